On Windows, reading, writing, replacing or removing a user's file fails once its full path reaches 260 characters, even though the disk holds such files happily. Deep project folders and network shares get there easily, and so does a short relative name used from a deep current folder. The failure gives the user no hint that length is the cause. The file operations in the Windows system layer should work on these long paths, whether local, relative or on a share. Shorter paths, device names such as NUL, and paths already in Windows' own prefixed forms should behave as they do now.

Apart from StandsForDescriptors, which ignores its argument, the path-taking functions here all do the same thing with their argument: they convert it with Wide and hand the result directly to a Windows call or to a C library call that ends in one. PathStatus, UserMayWrite and CreateNewFile use CreateFileW, OpenForReading uses _wopen, OpenStream uses _wfopen, RenameOver uses MoveFileExW and RemoveFile uses DeleteFileW. Wide solves the problem of letters, but it does nothing about length.

Length matters because the ordinary form of a Windows path is limited to MAX_PATH, which is 260 and includes the terminating null. A full path of 259 characters is therefore the longest that works. The file systems themselves allow far more, and other programs do create such files. Beyond the limit the call refuses the name, typically as a path that was not found, so the user is probably told that a file is missing when it is plainly there.

The limit applies to the completed path and not to the text the user typed. Suppose the current folder is 250 characters long and the user passes out/trace.json, which is 14 characters. Windows joins them with a separator into 265 characters and refuses the result. A check on the length of the argument alone would miss this case, so the decision has to be based on the full path.

Windows offers a form without the limit: the prefix \\?\ before a full path, or \\?\UNC\ in place of the two leading backslashes of a share. The price is that Windows takes such a path literally. It no longer turns forward slashes into backslashes, resolves dots or starts from the current folder. The path must therefore be completed before the prefix goes on, and GetFullPathNameW does exactly that by the system's own rules without needing the file to exist.

So I want one function, NativePath, that takes the UTF-8 path and returns the wide text to give to the system. It widens the path, asks for its full form through a small helper, FullPath, and returns the widened text untouched when both are shorter than MAX_PATH. Otherwise it returns the full form with the right prefix. Because the completion follows the same rules Windows applies to an ordinary path, the prefixed name denotes the same file that the unprefixed one would.

I considered prefixing every path, which would remove the condition. I prefer not to, because it would put every short path that works today through a different form for no gain. Leaving short paths exactly as Wide produces them keeps the change confined to paths that fail now. The other route is the application manifest that declares a program aware of long paths, but that also needs a system-wide setting on the user's machine and does not exist on older versions of Windows. The prefix depends on neither.

Some long names must not receive the prefix. A path whose full form already starts with \\?\ has been spelled out by the user, and one that starts with \\.\ names a device. NativePath passes both through as they were given. These two checks have to come before the share check, since both forms also begin with two backslashes and would otherwise be mistaken for a server name. The bare name NUL is completed to a short device path, so it already leaves by the length test.

Here are the values for a local file. Given a 300-character path such as D:/data/…/run.json with no dots to resolve, the present code passes those 300 characters to CreateFileW and the call refuses them. With NativePath, the full form is still 300 characters but has backslashes, and the system receives 304 characters beginning with \\?\D:\data. For a 300-character share path beginning with \\server\share, the two leading backslashes give way to the eight characters of \\?\UNC\, so the system receives 306. The relative example above becomes 269 characters, which is 265 plus the four of the prefix.

GetFullPathNameW has an awkward return value that FullPath must read correctly. When the buffer suffices, it returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size needed, including the terminator, which is larger than the buffer. Zero means failure. Comparing the result with the buffer size separates success from a retry, and a failure comes out as an empty string. I put this in a loop and do not assume that the second call succeeds, because the current folder belongs to the whole process and could change between two calls.

When completion fails, as it does for an empty path, NativePath returns the widened text and lets the real call fail. The function that made that call then reports its error as it does today, and NativePath needs no error channel of its own. There is also the case of a long argument that shrinks once its dots are resolved. I send its full form with the prefix, since that is valid at any length and spares me from relying on which of the two lengths a given Windows version checks.

All the path-taking functions have to move together, because writing a file uses several of them in turn. The output code creates a partial file, renames it over the target and removes it if something goes wrong. The partial's name is probably a little longer than the target's, so a target just below the limit can have a partial above it. RenameOver therefore converts its two names independently, and MoveFileExW accepts one with the prefix and one without. RemoveFile needs the same conversion, or a partial with a long path could be created and then left behind.

RemoveFile is also called from the handler for Ctrl+C, so it deserves a second look. On Windows that handler runs on its own thread, and RemoveFile already allocates there when it calls Wide. A few more allocations and a call to GetFullPathNameW, which does not need the file to exist, add no new kind of risk. The signatures stay the same, so the callers need no change. The remaining cost is one completion of each path per operation, which is negligible beside opening a file.

This covers the calls made in this layer only. Callers that use std::filesystem directly on the same paths may still meet the limit there, and that has to be checked separately. The opening comment should mention long paths, since it explains what happens to a path here.

Tests on Windows should pin the boundary: a file whose full path is 259 characters and one whose full path is 260 should both be created, read, replaced and removed. A relative name from a deep current folder, a long path written with forward slashes and one containing .. cover the completion. A long path to a missing file should still fail with ENOENT, and NUL should still open as it does now. The share form needs a reachable share, so it may have to be a manual check.

@@ -1,6 +1,7 @@
 // The user's files on Windows: every path goes to the wide-character calls, so that a folder
 // with any letter in its name (a user's own, "C:\Users\Zoë") works; files are binary, as on
-// Linux, so that a trace or a recording has the same bytes on both.
+// Linux, so that a trace or a recording has the same bytes on both. A path too long for
+// Windows' ordinary form goes in the form that has no such limit (NativePath below).
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -10,11 +11,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "files/system.h"
 #include "files/wide.h"
 
 namespace {
+
+// What starts a path that Windows takes as it stands, free of the MAX_PATH limit; the same for
+// a share, in place of the two backslashes before the server's name; and what starts a device.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path as Windows completes it: from the current folder when it is relative, with
+// backslashes throughout and "." and ".." resolved. The file need not exist. Empty when
+// Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Again with the size asked for when the buffer is too small; a loop, since another thread
+    // may change the current folder in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to give to Windows' calls. An ordinary one must fit in MAX_PATH with its terminator,
+// and it is the completed path that counts: a short name in a deep folder can be too long. Such
+// a path goes completed and prefixed, for behind the prefix Windows resolves nothing itself;
+// any other goes as the user gave it, so that NUL and the like keep their meaning.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // Where it cannot be completed, the call it is meant for gives the reason.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // Before the test for a share, which these start like.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+    if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
 
 // errno for the last failed Windows call, as the C library's own calls would set it.
 int ErrnoOf(DWORD error) {
@@ -71,8 +112,9 @@
 
 bool PathStatus(const std::string& path, FileStatus* status) {
     // Asking for no access opens even a file another program holds; the backup flag opens folders.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(NativePath(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     const bool known = StatusOf(handle, status);
     CloseHandle(handle);
@@ -93,7 +135,7 @@
 // Opening it for writing is the test: a read-only file, or one the folder's permissions keep
 // from the user, both refuse.
 bool UserMayWrite(const std::string& path) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
@@ -103,13 +145,15 @@
 
 bool StandsForDescriptors(const std::string&) { return false; }
 
-int OpenForReading(const std::string& path) { return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int OpenForReading(const std::string& path) {
+    return _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 
 // Shared for deletion, so that the handler of Ctrl+C, on a thread of its own, can remove a
 // partial file while it is still open.
 int CreateNewFile(const std::string& path) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
         return -1;
@@ -122,17 +166,22 @@
 // A file the user may write has no read-only attribute to keep.
 void SetPermissions(int, unsigned) {}
 
-std::FILE* OpenStream(const std::string& path, const char* mode) { return _wfopen(Wide(path).c_str(), Wide(mode).c_str()); }
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+    return _wfopen(NativePath(path).c_str(), Wide(mode).c_str());
+}
 
 bool SyncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 // The C library's rename refuses to replace a file.
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+    // Each name on its own: a partial file's may be too long where its target's is not.
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
            Failed();
 }
 
-bool RemoveFile(const char* path) { return DeleteFileW(Wide(path).c_str()) != 0 || Failed(); }
+bool RemoveFile(const char* path) { return DeleteFileW(NativePath(path).c_str()) != 0 || Failed(); }
 
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
 
